Item names in a skin collection are meant to be unique, but SetName is the one place that checks this. A new item's generated SkinItem name can repeat a name that an older item already has. Copying one item onto another in the same collection duplicates the name, and loading can keep such pairs or make an item lose its stored name to a generated one. Names should stay unique in all these cases. An item copied onto keeps its own name if the source's is taken, and a loaded name goes to the first item that stores it. Generated names that are free today, ids and the saved format must stay the same.

The rule I want to hold is that no two items of one collection share a name. SetName enforces it by searching the collection and refusing a value that another item has. However, a name can reach FName in two other ways, and neither of them looks at the collection. The constructor builds SkinItem plus the id, and the item's Assign copies source.FName directly.

The constructor case is the easiest to hit. Ids come from a counter that is never set back, so generated names cannot clash with each other. They can clash with a name that somebody set, or with one that came from stored data. Take a fresh collection whose counter starts at 0. The first item is SkinItem0, and renaming it to SkinItem1 succeeds because nobody else has that name. The next item has id 1, its constructor produces SkinItem1, and now two items share the name.

The early return in SetName makes this state hard to notice. When value equals FName it returns true before any search, so asking the second item to be SkinItem1 reports success although the first item has the same name. That shortcut is reasonable as long as an item's current name is known to be unique. I therefore leave it alone and make its assumption true, instead of adding another search there.

Loading inherits the problem. Suppose the stored names are SkinItem1 and SkinItem1, which is what the collection above would save. In a fresh collection the first item gets id 0 and is renamed to SkinItem1. The second gets id 1 and is already called SkinItem1 by its constructor, so SetName returns true through the shortcut and the duplicate survives. The comment in Load says that a taken name is refused, and here that is not what happens.

Load also has a second weakness, which depends on order. With the stored names a, a and SkinItem1, a fresh collection today gives a, SkinItem1 and SkinItem2. The repeated a is refused, so the second item keeps its generated SkinItem1. The third item then finds its real stored name occupied and ends up as SkinItem2. An item whose name was perfectly good in the input loses it to a made-up one.

For the constructor I pull the search out of SetName into a small file-local function, NameTaken, which takes the collection, the name and the item to leave out. SetName calls it with this, so its answers and its error text do not change. The constructor calls it with nullptr, because the new item is probably not in the list yet while it is being built. A null collection means there is nothing to clash with, which matches the FCollection check that the loop in SetName has now.

When SkinItem plus the id is taken, something else has to be chosen. One option is to skip ids until a free name turns up, which would keep the number in the name equal to the id. I decide against it because it changes the ids that items receive, and nothing about the ids is wrong. Another option is to borrow the next number, but that would use up the name which the next item normally gets. Appending _2, _3 and so on to the usual name avoids both. In the rename example the second item becomes SkinItem1_2 with id 1, and a third item is still SkinItem2. The search always ends, because a collection holds a finite number of names.

The item's Assign is simplest if it goes through SetName and ignores the result. If the name is free the item takes it, and otherwise it keeps its own, which is how a refused SetName already behaves. Copying an item onto a neighbour in the same collection then copies the data but not the name, since the source itself is the holder. Copying an item onto itself still works through the shortcut. The whole-collection copy starts from an empty list, as the present comment says. With unique names in the source, each name is free when its turn comes, so that copy should give the same names as before.

For Load, a search of the collection is not enough, because the items that come later in the input do not exist yet. I collect the stored names in a QSet while reading, next to the vector that already holds everything until the input has proved complete. Cut-off input therefore still returns false before FItems is cleared. When SetName refuses a stored name, the item gets a generated name that avoids everything in that set. Creating all the items first and naming them afterwards looks simpler, but then the generated names of later items would block valid stored names.

With this, the input a, a and SkinItem1 gives a, SkinItem1_2 and SkinItem1 in a fresh collection. The input SkinItem1 and SkinItem1 gives SkinItem1 and SkinItem1_2, so data that was saved with a duplicate is repaired on loading. Two repeats in one input cannot get the same generated name either, since their ids differ and the id is part of it. Where no stored name interferes, a repeat still receives plain SkinItem plus its id, as today.

Both the constructor and Load need the same naming scheme but ask different questions about what is taken: one asks the collection, the other asks the set. I make GeneratedName a small template that accepts the test as a callable, so the scheme is written down once. Both helpers go in an unnamed namespace, which means the class declarations do not have to change. The comments above the constructor, above Assign and inside Load need rewording so that they describe the new behaviour.

A test should pin down the rename to SkinItem1 followed by Add, and check that the names differ while the second id is still 1. It should also assign one item onto another in the same collection, and load both inputs above into fresh collections. Existing tests refuse SkinItem1 for the first of two new items, accept its own SkinItem0, and accept the lower-case skinitem1. These keep their results, because the comparison is still exact and the usual names are used when they are free.

@@ -4,17 +4,52 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QSet>
 
 namespace vq::skin {
 
 using namespace Qt::StringLiterals;
 
 // Keeps skin containers in memory as named byte arrays, in an owning list that can be copied or
-// turned into one byte array and back. Items hold a pointer to their collection, which SetName
-// searches to keep names unique. Ids come from a counter that deletion, clearing and loading do
-// not set back.
+// turned into one byte array and back. Items hold a pointer to their collection, which is searched
+// to keep names unique, for names that are set as well as for generated ones. Ids come from a
+// counter that deletion, clearing and loading do not set back.
+namespace {
+
+// True when an item of the collection other than self has exactly this name. Without a collection
+// there is nothing to clash with.
+bool NameTaken(const TSkinCollection *collection, const QString &name,
+               const TSkinCollectionItem *self)
+{
+    if (!collection)
+        return false;
+    for (int i = 0; i < collection->Count(); ++i) {
+        const TSkinCollectionItem *other = collection->Items(i);
+        if (other != self && other->Name() == name)
+            return true;
+    }
+    return false;
+}
+
+// SkinItem and the id. If that name is taken, _2, _3 and so on is appended until one is free; the
+// number of another id is not borrowed, so that id can still get its usual name.
+template <typename Predicate>
+QString GeneratedName(int id, const Predicate &isTaken)
+{
+    const QString base = u"SkinItem"_s + QString::number(id);
+    QString name = base;
+    for (int n = 2; isTaken(name); ++n)
+        name = base + u"_"_s + QString::number(n);
+    return name;
+}
+
+} // namespace
+
 TSkinCollectionItem::TSkinCollectionItem(TSkinCollection *collection, int id)
-    : FCollection(collection), FID(id), FName(u"SkinItem"_s + QString::number(id))
+    : FCollection(collection), FID(id),
+      FName(GeneratedName(id, [collection](const QString &name) {
+          return NameTaken(collection, name, nullptr);
+      }))
 {
 }
 
@@ -22,13 +57,10 @@
 {
     if (value == FName)
         return true;
-    for (int i = 0; FCollection && i < FCollection->Count(); ++i) {
-        const TSkinCollectionItem *other = FCollection->Items(i);
-        if (other != this && other->Name() == value) {
-            if (error)
-                *error = u"The name "_s + value + u" is already used."_s;
-            return false;
-        }
+    if (NameTaken(FCollection, value, this)) {
+        if (error)
+            *error = u"The name "_s + value + u" is already used."_s;
+        return false;
     }
     FName = value;
     return true;
@@ -43,11 +75,12 @@
     return true;
 }
 
-// Takes over name and data but keeps its own id and collection. The name goes in unchecked; the
-// collection copy starts from an empty list, so the source's names stay as they were.
+// Takes over name and data but keeps its own id and collection. If another item of its collection
+// has the name, it keeps its own name too. The collection copy starts from an empty list, so the
+// source's names, being unique, stay as they were.
 void TSkinCollectionItem::Assign(const TSkinCollectionItem &source)
 {
-    FName = source.FName;
+    SetName(source.FName);
     FData = source.FData;
 }
 
@@ -94,6 +127,8 @@
         return false;
     // Everything is read here first, so cut-off input returns false with the old items untouched.
     std::vector<std::pair<QString, QByteArray>> items;
+    // All names in the input, so that a generated name does not take one that comes later.
+    QSet<QString> reserved;
     for (qint32 i = 0; i < count; ++i) {
         QString name;
         QByteArray data;
@@ -101,12 +136,18 @@
         if (s.status() != QDataStream::Ok)
             return false;
         items.emplace_back(name, data);
+        reserved.insert(name);
     }
     FItems.clear();
     for (auto &[name, data] : items) {
         TSkinCollectionItem *item = Add();
-        // A name already taken is refused, and the item then keeps its generated SkinItem name.
-        item->SetName(name);
+        // A name already taken is refused, and the item then gets a generated SkinItem name that
+        // does not occur in the input.
+        if (!item->SetName(name)) {
+            item->SetName(GeneratedName(item->ID(), [&reserved](const QString &candidate) {
+                return reserved.contains(candidate);
+            }));
+        }
         item->SetData(data);
     }
     return true;
